The response fuzz target stores the cookies of a successful answer and converts its body to text, but it discards both results, so a wrong Cookie line or wrong text passes as long as nothing crashes. The target should also report a Cookie line that breaks the basic rules for cookies, and a body without a Content-Type that is not decoded byte for byte. Inputs it already has should keep their meaning.

The last part of the target feeds each Set-Cookie line to a `TCookieJar`, calls `CookieLine` and then `BodyToText`, and ignores what both return. This code can therefore only find crashes and sanitizer reports. A jar that keeps sending an expired cookie, or a conversion that drops a byte, goes unnoticed. The checks just above it already state properties of the answer through `Check`, so I want the same for these two results.

A fuzzer has no expected output for arbitrary cookies, and parsing Set-Cookie a second time in the target would only duplicate the jar with its own mistakes. I prefer relations that hold whatever the cookies are. Without a Set-Cookie line the Cookie line is empty, and it never contains a CR or LF. The same request marked `secure` gets at least as long a line, because the secure attribute only withholds cookies from plain requests. A day later the line is no longer than before, because time only makes cookies expire. I compare lengths, since a secure cookie may stand between two others and the shorter line need not be a substring of the longer one.

These comparisons need a single point in time. Today `Store` and `CookieLine` each use their default `now`, so a cookie could expire between two calls and make the later line shorter for no fault of the jar. I take `now` once and pass it to every call. For the secure request I copy `url` and set its `secure` member, which keeps host, port and path identical, so that the flag is the only difference. With `a=1; Max-Age=60`, the present code builds `a=1` and throws it away. The new code should see `a=1` for both the plain and the secure request and an empty line 24 hours later, which satisfies the checks. If the jar ignored the expiry when it builds the line, this check would not catch it, because the lengths would be equal; it catches only cookies that appear with time.

For the text, the exact result is known in one case: `body_text.h` says that without a Content-Type each byte stands for the character of the same code. The expected UTF-8 is then easy to build, with bytes below 0x80 unchanged and the others as two bytes. A body of the single byte 0xE9 must become 0xC3 0xA9. Today any other result would pass, while the new comparison ends the run. An empty body gives an empty expected text. Bodies with a Content-Type are still converted, but I compare nothing there, because the right result depends on the character set chosen, and repeating that choice here would copy the code under test.

The first input byte keeps its role, so an existing corpus stays useful. The new checks rest on what the headers promise, so a short run over any saved corpus should confirm them first. Seeds worth having are an answer with a short-lived cookie, one with a secure cookie, and one without a Content-Type whose body has bytes on both sides of 0x80.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a server's answer through the whole response handling of the client:
 // reading (status line, header, interim answers, framing, body bound), the cookies it sets and
 // the body made text. The same bytes split into other reads must give the same outcome.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,11 +74,36 @@
     Check(response.body.size() <= velmora::BodyLimit, "the body is bounded");
     Check(!head || response.body.empty(), "a HEAD answer has no body");
 
-    // What the client then does with it.
+    // What the client then does with it. The cookies are all judged from one moment, so that none
+    // expires between two lines that are compared.
+    const velmora::TCookieJar::TClock::time_point now = velmora::TCookieJar::TClock::now();
     const velmora::TUrl url = velmora::ParseUrl("http://127.0.0.1:8080/v.xml");
     velmora::TCookieJar jar;
-    for (const auto& setCookie : response.setCookies) jar.Store(setCookie, url);
-    jar.CookieLine(url);
-    velmora::BodyToText(response.contentType, response.body);
+    for (const auto& setCookie : response.setCookies) jar.Store(setCookie, url, now);
+    const std::string cookieLine = jar.CookieLine(url, now);
+    Check(!response.setCookies.empty() || cookieLine.empty(), "without a Set-Cookie line there is no cookie");
+    Check(cookieLine.find_first_of("\r\n") == std::string::npos, "the Cookie line has no line end");
+    velmora::TUrl secureUrl = url;
+    secureUrl.secure = true;
+    Check(jar.CookieLine(secureUrl, now).size() >= cookieLine.size(),
+          "a secure request gets no fewer cookies than a plain one");
+    Check(jar.CookieLine(url, now + std::chrono::hours(24)).size() <= cookieLine.size(),
+          "time adds no cookie");
+
+    const std::string text = velmora::BodyToText(response.contentType, response.body);
+    if (!response.contentType) {
+        // Each byte stands for the character of the same code: one byte of UTF-8 or two.
+        std::string expected;
+        for (const char c : response.body) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                expected += c;
+            } else {
+                expected += static_cast<char>(0xC0 | (code >> 6));
+                expected += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        Check(text == expected, "without a Content-Type each byte of the body is one character");
+    }
     return 0;
 }
